An army whose objective is to destroy the enemy marches to the place where the nearest enemy stood when the march began. The periodic event leaves that march alone while the army is moving, so an enemy that moves away is missed, and the army walks to an empty spot first.

The periodic event should direct such a march to where the nearest enemy is now. If no enemy can be found at that moment, the army should carry on with its current march. Marches to towns must stay undisturbed by the periodic event, as they are today.

The cause is in the check that `VuxAIFunc` makes for event 7. When the army's data is non-zero and `AiUnitIsMoving` reports movement, the function returns 0 and issues no order. The comment above the check explains this with towns: a town left behind is free again and nearer, and an army that turned back to it would never arrive. That argument holds for a town, but the check does not look at which goal the data holds, so a march with `kGoalEnemy` is frozen in the same way.

For an enemy, freezing the march is wrong. Under `kDestroyEnemy`, `GoalPoint` takes the unit from `AiNearList1Closest`, reads its pose and returns the address of `pose->position`. That is the enemy's place at the moment of the event. A town stays where it is, while an enemy army can leave, and the periodic event is the natural moment to notice that.

Take an army under `kDestroyEnemy` that starts toward an enemy whose x coordinate is 3 map units, and suppose the enemy has moved to 5 units when event 7 arrives. With the present check, the data is `kGoalEnemy`, the army is moving, and the function returns 0, so the army keeps heading for 3. With the new code, the same event looks up the nearest enemy again and calls `MarchTo` with the point at 5, then returns 0 as well. If the goal is `kGoalFreeTown` instead, both versions return 0 without an order.

The shortest solution would be to exempt `kGoalEnemy` from the check and let event 7 go on to the general goal selection. I decide against it because of the case where no enemy is found. `GoalPoint` then goes on to `NearestFreeTown`, so an army in pursuit would turn off toward a town because of a single empty lookup. The last known place of the enemy is still the better destination, so the pursuit gets its own small function, `FollowEnemy`, which does nothing when there is no point to march to. Once the army has stopped, the early return does not apply, and the goal is chosen afresh as it is now.

Both the goal selection and the pursuit need the enemy's place with the same two null tests, one for the unit and one for the pose. I move that lookup into `EnemyPoint` and let `GoalPoint` call it. `GoalPoint` still sets `kGoalEnemy` only when a point exists, and it still falls through to the free towns otherwise. The returned pointer leads into the pose, so it has to be used at once within the same event and not kept; `FollowEnemy` hands it straight to `MarchTo`.

I also consider giving a new order only when the enemy has moved some distance. That would require remembering the point of the last order for each army, while the army's data holds only a small integer for the goal. A second store inside the plug-in would have to be kept in step with the armies, which is too much for this purpose. The cost of leaving it out is one march order per periodic event during a pursuit, even when the enemy stands still. The nearest enemy may also change between two events, but the objective names no particular one, so following whichever is nearest now is right.

The pursuit also requires that the objective is still `kDestroyEnemy`. If the objective has changed while the army marches at an enemy, the periodic event leaves the march alone as before. The data needs no update during a pursuit, because the goal remains `kGoalEnemy`. The opening comment and the one above the check both speak of any goal, so both have to distinguish towns from enemies.

A test should use a callback table that records orders. For event 7 with a moving army, it should pin down one order to the enemy's new point when the data is `kGoalEnemy`, no order when `AiNearList1Closest` returns null, and no order when the goal is a town. It should also check that the result is 0 in these three cases.

@@ -3,7 +3,8 @@
  * not hold, the nearest enemy, the enemy's start town) whenever something
  * happens to it, and accepts a battle when it has at least half the
  * opponent's men. The goal it marches to is kept as a small integer in the
- * army's data; the periodic event does not turn a march to a goal around. */
+ * army's data; the periodic event does not turn a march to a town around,
+ * but directs a march to an enemy to where the nearest enemy is now. */
 #include "plugins/include/vux_ai.h"
 
 #include <stdint.h>
@@ -48,6 +49,14 @@
     return 0;
 }
 
+/* Where the nearest enemy is now; null when there is none. The point lies in
+ * the enemy's pose: use it at once, do not keep it. */
+static VuxPoint* EnemyPoint(VuxUnit* army) {
+    VuxUnit* enemy = table.AiNearList1Closest(army);
+    VuxPose* pose = enemy ? table.AiUnitLocation(enemy) : 0;
+    return pose ? &pose->position : 0;
+}
+
 static void MarchTo(VuxUnit* army, VuxPoint* point) {
     VuxCommand* command = table.AiCmdNew();
     if (!command)
@@ -72,16 +81,23 @@
         return table.AiTownPosition(town);
     }
     if (objective == kDestroyEnemy) {
-        VuxUnit* enemy = table.AiNearList1Closest(army);
-        VuxPose* pose = enemy ? table.AiUnitLocation(enemy) : 0;
-        if (pose) {
+        VuxPoint* point = EnemyPoint(army);
+        if (point) {
             *goal = kGoalEnemy;
-            return &pose->position;
+            return point;
         }
     }
     town = NearestFreeTown(army);
     *goal = town ? kGoalFreeTown : kGoalNone;
     return town ? table.AiTownPosition(town) : 0;
+}
+
+/* Directs a march to an enemy to its present place. With no enemy to be
+ * found the march goes on to where one was last. */
+static void FollowEnemy(VuxUnit* army) {
+    VuxPoint* point = EnemyPoint(army);
+    if (point)
+        MarchTo(army, point);
 }
 
 static int32_t AnswerBattle(VuxUnit* army) {
@@ -96,10 +112,17 @@
         return event == 2 ? kFight : 0;
     if (event == 2)
         return AnswerBattle(army);
-    /* The periodic nudge leaves a march to a goal alone: a town left behind
-     * is free again and nearer, and turning back to it would never arrive. */
-    if (event == 7 && table.AiSbcArmyData(army) != 0 && table.AiUnitIsMoving(army, 0))
-        return 0;
+    /* The periodic nudge leaves a march to a town alone: a town left behind
+     * is free again and nearer, and turning back to it would never arrive.
+     * An enemy does not stay in its place, so a march to one follows it. */
+    if (event == 7) {
+        int32_t kept = (int32_t)(intptr_t)table.AiSbcArmyData(army);
+        if (kept != kGoalNone && table.AiUnitIsMoving(army, 0)) {
+            if (kept == kGoalEnemy && objective == kDestroyEnemy)
+                FollowEnemy(army);
+            return 0;
+        }
+    }
     if (event == 0 || event == 1 || event == 3 || event == 7) {
         int32_t goal = kGoalNone;
         VuxPoint* point = GoalPoint(army, objective, &goal);
